The sound tests read a run's levels and their level_end events by position, without first making sure those entries exist. If a run chooses no level, or one of the two autoplayed levels never ends, the tests read past the end of a vector. They may then crash the test binary or compare a level's sounds with another level's shot counts. A missing level or level_end event should show up as an ordinary test failure, and shots and baskets should always be compared with the end of the level they were played in.

SoundsByLevel splits the trace at each level_chosen event and returns one multiset of sound names per level. It looks only at level_chosen and sound events, so the level_end events have to come from somewhere else. The autoplay test fetches them separately with o.Events("level_end") and assumes that entry i of that vector belongs to entry i of levels. Nothing in the test establishes that assumption.

The autoplay test does assert that levels has two entries, but it asserts nothing about the size of ends before reading ends[i].at("shots"). The loss test has the mirror-image gap. It asserts that there is exactly one level_end event, yet it goes on to levels[0] without asserting that any level was chosen. In both cases operator[] on a vector that is too short is undefined behaviour, so a broken program could take the whole test binary down instead of failing one test with a readable message.

Suppose the first autoplayed level never produces a level_end event and the second one ends with shots 9 and made 6. Today ends holds a single entry, so the first level's sounds are compared with 9 shots and 6 baskets that belong to the second level. The second pass through the loop then reads ends[1], which does not exist. If the trace of the loss test holds one level_end event that is not "Won" but no level_chosen event, all three assertions before the sounds pass, levels is empty, and levels[0].count("lose") reads invalid memory.

The smallest remedy would be a size assertion on ends and another on levels. That removes the invalid reads, but it keeps pairing by index, and a total count cannot show which level an end belongs to. If one level had two level_end events and the other had none, the total would still be 2 and the wrong numbers would be compared. The helper already walks the trace in order and knows the current level, so I prefer to let it collect the level_end events next to the sounds. Each level then carries its own ends, and the separate ends vector is no longer needed.

I keep the ends as a vector for each level instead of a single Json value. With a single value, a second level_end event would silently overwrite the first, and a missing one would appear as a null value that fails later with a less helpful error. With a vector, the test can assert that the size is exactly 1. In the example above, the first level has an empty ends vector, so the assertion fails inside the "level 1" scoped trace before any shot count is read. That assertion is fatal, so the second level's checks do not run in that case. I accept this, because the run is already known to be broken.

A level_end event before any level_chosen event needs the same treatment that a sound gets today: an expectation failure, and no call to back() on an empty vector. I handle both kinds of event with one check, and the message names the kind of event that came too early. In the loss example, the helper therefore reports the early level_end event, and the test then stops at its own assertion that levels is not empty.

In the loss test I require at least one level, not exactly one. The run is driven by a finger script and a time limit, so the program may choose another level after the loss, and the current checks do not rule that out. What matters is that the first level is the one that ended, so I assert that it holds exactly one level_end event. The existing assertions on the total number of level_end events and on the state stay in front of it.

The new pairing relies on a level's level_end event being traced before the next level_chosen event. That is probably the natural order, because a level should be over before the next one is chosen, but it should be confirmed against the program. The expected sound counts all stay the same: one "win" and one "landing" per autoplayed level, and one "lose" with no "win" and no "basket" in the lost level.

@@ -15,15 +15,23 @@
 
 const std::set<std::string> kEffects = {"join", "hit", "machine", "shot", "basket", "miss", "tap", "landing", "win", "lose"};
 
-// Sound names played in each level, from its level_chosen event to the next one's.
-std::vector<std::multiset<std::string>> SoundsByLevel(const Outcome& o) {
-    std::vector<std::multiset<std::string>> levels;
+// One level of a run: what the trace holds from its level_chosen event to the next one's.
+struct PlayedLevel {
+    std::multiset<std::string> sounds;  // the names of the sounds played
+    std::vector<Json> ends;             // its level_end events: one when the level ended
+};
+
+// The levels of a run in the order they were chosen, each with its own sounds and end.
+std::vector<PlayedLevel> PlayedLevels(const Outcome& o) {
+    std::vector<PlayedLevel> levels;
     for (const Json& e : o.trace) {
-        if (e.at("event") == "level_chosen") levels.emplace_back();
-        if (e.at("event") == "sound") {
-            EXPECT_FALSE(levels.empty()) << "a sound before the level";
-            if (!levels.empty()) levels.back().insert(e.at("name").get<std::string>());
-        }
+        const std::string event = e.at("event");
+        if (event == "level_chosen") levels.emplace_back();
+        if (event != "sound" && event != "level_end") continue;
+        EXPECT_FALSE(levels.empty()) << "a " << event << " event before the first level";
+        if (levels.empty()) continue;
+        if (event == "sound") levels.back().sounds.insert(e.at("name").get<std::string>());
+        else levels.back().ends.push_back(e);
     }
     return levels;
 }
@@ -41,23 +49,25 @@
         EXPECT_TRUE(perFrame.insert({e.at("frame").get<std::int64_t>(), name}).second)
             << name << " twice in frame " << e.at("frame");
     }
-    const auto levels = SoundsByLevel(o);
+    const std::vector<PlayedLevel> levels = PlayedLevels(o);
     ASSERT_EQ(levels.size(), 2u);
-    const std::vector<Json> ends = o.Events("level_end");
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE("level " + std::to_string(i + 1));
-        const std::multiset<std::string>& s = levels[i];
+        const std::multiset<std::string>& s = levels[i].sounds;
         for (const char* name : {"join", "machine", "shot", "basket", "tap", "landing"}) EXPECT_GT(s.count(name), 0u) << name;
         EXPECT_EQ(s.count("win"), 1u);
         EXPECT_EQ(s.count("lose"), 0u);
         EXPECT_EQ(s.count("landing"), 1u);
-        const int shots = ends[i].at("shots"), made = ends[i].at("made");
+        ASSERT_EQ(levels[i].ends.size(), 1u) << "the level ends once, before the next one is chosen";
+        const Json& end = levels[i].ends[0];
+        const int shots = end.at("shots"), made = end.at("made");
         EXPECT_EQ(static_cast<int>(s.count("shot")), shots);
         EXPECT_EQ(static_cast<int>(s.count("basket")), made);
         EXPECT_EQ(static_cast<int>(s.count("miss")), shots - made);
     }
-    EXPECT_GT(levels[0].count("hit") + levels[1].count("hit"), 0u) << "the column is knocked somewhere in two levels";
-    EXPECT_GT(levels[0].count("miss") + levels[1].count("miss"), 0u) << "half the skill misses now and then";
+    const std::multiset<std::string>&first = levels[0].sounds, &second = levels[1].sounds;
+    EXPECT_GT(first.count("hit") + second.count("hit"), 0u) << "the column is knocked somewhere in two levels";
+    EXPECT_GT(first.count("miss") + second.count("miss"), 0u) << "half the skill misses now and then";
 }
 
 // A finger that steers nowhere and shoots without aim makes no basket: the level ends without a win.
@@ -68,10 +78,13 @@
     ASSERT_EQ(o.exitCode, 0) << o.err << o.out;
     ASSERT_EQ(o.Events("level_end").size(), 1u);
     ASSERT_NE(o.Events("level_end")[0].at("state"), "Won");
-    const auto levels = SoundsByLevel(o);
-    EXPECT_EQ(levels[0].count("lose"), 1u);
-    EXPECT_EQ(levels[0].count("win"), 0u);
-    EXPECT_EQ(levels[0].count("basket"), 0u);
+    const std::vector<PlayedLevel> levels = PlayedLevels(o);
+    ASSERT_FALSE(levels.empty()) << "no level was chosen";
+    const PlayedLevel& lost = levels[0];
+    ASSERT_EQ(lost.ends.size(), 1u) << "the first level is the one that ended";
+    EXPECT_EQ(lost.sounds.count("lose"), 1u);
+    EXPECT_EQ(lost.sounds.count("win"), 0u);
+    EXPECT_EQ(lost.sounds.count("basket"), 0u);
 }
 
 TEST_F(SoundEvents, AStoreWithSoundOffPlaysNone) {
